The start-up tests hand the library a factory of their own, but they only count its deletions. If a start took the factory and never let it register the window classes, or if grids got their controls elsewhere, those counts would still come out right. A program installs its own factory precisely to supply its own controls, so this needs coverage. Please test a program's factory from start-up to the controls its grids hold, including the return to the default factory. Also check that created controls belong to the grid they were made for, and that a grid initialises once the missing window class is registered again.

`CountingFactory` derives from `CGXControlFactory` and adds one thing, a destructor that increments a counter. `InitGridLibrary` takes two of these in turn, and the checks read the counters as 0 after the first start, then 1 and 0 after the second, then 1 for the second factory after the default start. That pins down who deletes a factory and when. It says nothing about whether the library uses a factory between those two moments.

The gap is easy to show with an imagined fault. Suppose a start stored the factory it was given, but grids always made their controls through a fresh default factory. `nDeleted1` would still go from 0 to 1 and `nDeleted2` would still end at 1, so the ownership test would pass. A program that installs a factory to replace a control would silently get the standard control.

The cause is that the test factory behaves exactly like the default one. Every control it makes is the control the default factory makes, so a grid offers nothing that tells the two apart. To observe the installed factory, the test needs one that answers differently for at least one id and that remembers being asked.

I therefore turn the counter into a small log, `FactoryLog`, and the class into `RecordingFactory`. The log holds the number of deletions, the number of calls to `RegisterWndClasses`, and the grids for which a `GX_IDS_CTRL_STATIC` control was requested. It lives in the test and not in the factory, for the same reason the old counter did: the destructor writes to it, so it has to outlive the object the library deletes.

For the different answer I choose `GX_IDS_CTRL_STATIC` and return a `CGXHeader`. The file's own checks establish that a header is also a `CGXStatic`, so grid code that expects a static control under that id still gets one. The class name still differs, which is what the test reads. An invented id would also work, but replacing a standard control is closer to what a program does with its own factory. All other ids go to the base class, so the grid otherwise runs with its usual controls.

`RegisterWndClasses` is counted and then passed on to the base class. Passing it on matters, because an initial update throws when the `GXWND` class is missing. I compare the count with `EXPECT_LE(1, ...)` and not with an exact number. What the test has to establish is that each start goes through the factory it was given, and how often a start calls the function is not something I want to freeze.

In the ownership test the sequence of starts stays the same, and so do the four deletion checks with their values 0, 1, 0 and 1. They now read `log1.nDeleted` and `log2.nDeleted`. Two checks are new, one per factory, that it was asked to register the classes. The second is the more interesting one, because a library that registered only on its very first start would fail it.

The comment in that test about the closing default start has to follow the rename. Its point is unchanged: the installed factory still points at a local of the test, now `log2`, and must be replaced before the function returns. The explicit call stays there because the last deletion check depends on it.

The new test needs the same clean-up, but it contains an `ASSERT_NE` that can leave the function early. A plain call at the end would then be skipped, and the library would keep a factory that writes to a dead log on the next start. `DefaultFactoryRestorer` does the default start in its destructor, so it runs on that path as well. A gtest fixture with `TearDown` would also do it, but the log would then have to become a member, and the other tests of the suite would be affected or split off.

Declaration order carries the lifetimes. The log is declared outside the inner scope, the restorer is first inside it, and the two grids come after the start. C++ destroys them in reverse, so the grids and their controls go first, then the factory is replaced and deleted, and the log is still alive when the test reads it. After the scope `log.nDeleted` has to be 1.

Take grid `a` as the main example. It asks twice for `GX_IDS_CTRL_STATIC`. The recording factory makes a `CGXHeader`, so the class name reads "CGXHeader", the second request returns the same pointer, and the log holds `a` exactly once. With the imagined fault from above, the name would read "CGXStatic" and the log would hold `a` zero times, so two checks would fail where the deletion counters notice nothing. The present test factory could not separate the two cases, since it makes a `CGXStatic` either way.

Grid `b` covers the sharing question. Controls are kept per id and per grid, so `b` must get its own header, with `m_pGrid` pointing at `b` and one entry in the log. I also request `GX_IDS_CTRL_HEADER` from `a` and check that it is a different object from the replaced static control. Both are headers now, and only the id tells them apart, so mixing up the entries would show here. Once the scope ends, a fresh grid asks for the static control again and must get a plain "CGXStatic", which shows that the replacement leaves no trace after the default start.

Two smaller checks round this off. In the loop over the factory's cases, each created control is checked by class but not by owner, so I compare `m_pGrid` with the grid passed to `CreateControl`; a control bound to another grid would pass today. In the test that unregisters `GXWND`, the failing initial update is followed by a new start and a lookup of the class, but no grid tries again. I add a grid there whose initial update has to succeed, so that `IsInitialized` is checked as TRUE beside the existing FALSE. I use a fresh grid on purpose, because whether the one that threw may be retried is a separate question that I leave alone.

The new code needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The main assumption I rely on is that a grid reaches the factory through `GetRegisteredControl` and keeps what it gets; the existing check that a repeated request for the header returns the same pointer supports the second half. If a grid prepares some controls during its initial update, that probably goes through the factory as well, and the count for a grid would still be one.

@@ -6,24 +6,56 @@
 #include "GridIds.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A default factory that reports its deletion.
-class CountingFactory : public CGXControlFactory
+// What the library did with a RecordingFactory. The log has to outlive the factory.
+struct FactoryLog
+{
+    int nDeleted = 0;
+    int nClassRegistrations = 0;           // calls of RegisterWndClasses
+    std::vector<CGXGridCore*> staticGrids; // the grid of each GX_IDS_CTRL_STATIC request
+};
+
+// A program's own factory: it logs its use and makes a CGXHeader where the default factory makes
+// a CGXStatic. A header is also a CGXStatic, so the grid can use it as one.
+class RecordingFactory : public CGXControlFactory
 {
   public:
-    explicit CountingFactory(int* pDeleted) : m_pDeleted(pDeleted)
+    explicit RecordingFactory(FactoryLog* pLog) : m_pLog(pLog)
     {
     }
     // Overrides a virtual destructor, so a delete through a CGXControlFactory pointer arrives here
-    // as well and is counted. The counter has to outlive the factory.
-    ~CountingFactory() override
-    {
-        ++*m_pDeleted;
-    }
-    int* m_pDeleted;
+    // as well and is counted.
+    ~RecordingFactory() override
+    {
+        ++m_pLog->nDeleted;
+    }
+    CGXControl* CreateControl(UINT nID, CGXGridCore* pGrid) override
+    {
+        if (nID != GX_IDS_CTRL_STATIC)
+            return CGXControlFactory::CreateControl(nID, pGrid);
+        m_pLog->staticGrids.push_back(pGrid);
+        return new CGXHeader(pGrid);
+    }
+    void RegisterWndClasses(HINSTANCE hInstance) override
+    {
+        ++m_pLog->nClassRegistrations;
+        CGXControlFactory::RegisterWndClasses(hInstance);
+    }
+    FactoryLog* m_pLog;
+};
+
+// Installs the default factory again at the end of a scope, also when an ASSERT leaves it early.
+struct DefaultFactoryRestorer
+{
+    ~DefaultFactoryRestorer()
+    {
+        InitGridLibraryWithDefaultFactory();
+    }
 };
 } // namespace
 
@@ -79,16 +111,18 @@
 // it.
 TEST(GridStartup, SecondStartDeletesFirstFactory)
 {
-    int nDeleted1 = 0, nDeleted2 = 0;
-    InitGridLibrary(new CountingFactory(&nDeleted1));
-    EXPECT_EQ(0, nDeleted1);
-    InitGridLibrary(new CountingFactory(&nDeleted2));
-    EXPECT_EQ(1, nDeleted1);
-    EXPECT_EQ(0, nDeleted2);
-    // Needed beyond the check below: the installed factory still points at nDeleted2, a local of
+    FactoryLog log1, log2;
+    InitGridLibrary(new RecordingFactory(&log1));
+    EXPECT_EQ(0, log1.nDeleted);
+    EXPECT_LE(1, log1.nClassRegistrations);
+    InitGridLibrary(new RecordingFactory(&log2));
+    EXPECT_EQ(1, log1.nDeleted);
+    EXPECT_EQ(0, log2.nDeleted);
+    EXPECT_LE(1, log2.nClassRegistrations); // a later start registers through its own factory
+    // Needed beyond the check below: the installed factory still points at log2, a local of
     // this test, so it must be replaced before the function returns.
     InitGridLibraryWithDefaultFactory();
-    EXPECT_EQ(1, nDeleted2);
+    EXPECT_EQ(1, log2.nDeleted);
     EXPECT_TRUE(GXGetAppData()->m_bInitDone);
 }
 
@@ -119,6 +153,10 @@
     InitGridLibraryWithDefaultFactory(); // registers the class again
     WNDCLASSA wc;
     EXPECT_TRUE(::GetClassInfoA(hInst, "GXWND", &wc));
+    // With the class back, a new grid initialises.
+    CGXGridCore next;
+    next.OnGridInitialUpdate();
+    EXPECT_TRUE(next.IsInitialized());
 }
 
 TEST(GridStartup, FactoryControls)
@@ -154,6 +192,7 @@
         // Compares the exact class by name, where IsKindOf would also accept a derived one.
         EXPECT_STREQ(c.pClass->m_lpszClassName, p->GetControlClass()->m_lpszClassName) << c.id;
         EXPECT_TRUE(p->IsKindOf(GX_CONTROL_CLASS(CGXControl)));
+        EXPECT_EQ(&grid, p->m_pGrid) << c.id;
         delete p;
     }
     CGXHeader header(&grid);
@@ -168,6 +207,44 @@
     CGXControl* pHeader = grid.GetRegisteredControl(GX_IDS_CTRL_HEADER);
     EXPECT_TRUE(pHeader->IsKindOf(GX_CONTROL_CLASS(CGXHeader)));
     EXPECT_EQ(pHeader, grid.GetRegisteredControl(GX_IDS_CTRL_HEADER)); // registered once
+}
+
+// Grids get their controls from the installed factory, so a program can put a control of its own
+// behind a standard id.
+TEST(GridStartup, GridsTakeControlsFromTheInstalledFactory)
+{
+    EnsureGridLibrary();
+    FactoryLog log;
+    {
+        // Declared before the grids, so that they are gone when the factory is replaced.
+        DefaultFactoryRestorer restorer;
+        InitGridLibrary(new RecordingFactory(&log));
+        CGXGridCore a, b;
+        a.OnGridInitialUpdate();
+        b.OnGridInitialUpdate();
+        CGXControl* pA = a.GetRegisteredControl(GX_IDS_CTRL_STATIC);
+        CGXControl* pB = b.GetRegisteredControl(GX_IDS_CTRL_STATIC);
+        ASSERT_NE(nullptr, pA);
+        ASSERT_NE(nullptr, pB);
+        EXPECT_STREQ("CGXHeader", pA->GetControlClass()->m_lpszClassName);
+        EXPECT_STREQ("CGXHeader", pB->GetControlClass()->m_lpszClassName);
+        // Each grid has a control of its own and asks the factory for it once.
+        EXPECT_NE(pA, pB);
+        EXPECT_EQ(&a, pA->m_pGrid);
+        EXPECT_EQ(&b, pB->m_pGrid);
+        EXPECT_EQ(pA, a.GetRegisteredControl(GX_IDS_CTRL_STATIC));
+        EXPECT_EQ(1, std::count(log.staticGrids.begin(), log.staticGrids.end(), &a));
+        EXPECT_EQ(1, std::count(log.staticGrids.begin(), log.staticGrids.end(), &b));
+        // Two headers now, but kept apart by their ids.
+        EXPECT_NE(pA, a.GetRegisteredControl(GX_IDS_CTRL_HEADER));
+    }
+    EXPECT_EQ(1, log.nDeleted);
+    // Under the default factory the id stands for the plain control again.
+    CGXGridCore grid;
+    grid.OnGridInitialUpdate();
+    CGXControl* pStatic = grid.GetRegisteredControl(GX_IDS_CTRL_STATIC);
+    ASSERT_NE(nullptr, pStatic);
+    EXPECT_STREQ("CGXStatic", pStatic->GetControlClass()->m_lpszClassName);
 }
 
 TEST(GridStartup, RegisteredNames)
